The diagnostic report tests compare the whole text in two situations only: nothing to report and the core stopped, or a signed-in host with the core ready. The mix that matters most to support is not pinned: the core is stopped, while the host still has an account, stored and paused credentials, a loose .env file, a core log and a stderr tail. Cover that report byte for byte, together with its byte count, log line count and core status. Describing a further situation should not require spelling out the full report again. The existing comparisons must stay equally strict.

The weakness is in which situations get a whole-text comparison. One expected text describes a stopped core with nothing else to say, and its stderr section reads "(clean — the core has not written to stderr)". The other describes a ready core with an account, keys, a .env warning, two capability lines, two log lines and a traceback. In the first almost every line is a fallback, and in the second almost every line has a value. Neither shows that the host's lines and the core's lines vary independently.

That independence matters because a diagnostic report is most useful when the core is not running. Suppose the report code came to skip the log or the stderr tail whenever the status is "stopped". The empty case would still pass, because it has no log and no tail. The full case would also pass, because its core is ready. The report would then lose its most valuable part without either comparison noticing.

So I want a third whole-text case. The core is never started, and the host has everything it can know: an account record, one active credential and one paused credential, a .env file with mode 0640, a core log, and a stderr tail in the supervisor's status. The expected text keeps "not running", "unknown" and "stopped" for what the core would answer, and carries real values on the other varying lines.

The direct way is to write a third literal of about twenty lines. I decide against it, because most of those lines would be copies: the ref, the generated time, the os line, the data dir, the vault and every section heading. A wording change would then need the same correction in three places, and a reader would have to compare the literals line by line to see what a case is about. With a small description of the text, each case names just the lines in which it differs.

I therefore introduce ExpectedText, a plain struct whose defaults are the lines of the empty, stopped situation, and whose text() joins them into the full report. The fixture's expected_text() fills in the app line, which is known only after world() has built the context. It lives in the test file and calls nothing from the report code, so it remains an independent statement of the format.

A composed expectation has one danger: it can drift, and then nobody sees the format written out anywhere. For that reason I keep the literal in the empty case exactly as it is, and I also compare the composed default with it. If someone alters a label that the empty case prints, or its padding, in text(), that case fails even when the report code is unchanged. The checks on the literal itself lose nothing.

The ready case moves to the composed form, and the comparison stays a full string equality. Its values are the same as before: version "1.4.2", the llm line, the keys line with the provider entry, "ready · uptime 42s · mode research · caps_locked no", the mode warning and both capability entries. The byte count is still taken from the resulting string, so that check means the same thing.

The capability lines and the log section need some care, since their length varies. Capabilities are a vector that produces one labelled line per entry and no line when it is empty, which matches the empty case going straight from the vault line to the events section. The log section takes its heading count from the size of core_log. An empty vector gives "last 0" followed by "(no core log yet)", while two entries give "last 2" followed by those two lines.

Both populated cases need the same log file, so write_core_log() writes it and returns the lines the report is expected to show. The file has four lines, one of them blank and one from tarnagent.tools. The two tarnagent.server lines are expected back, the second with the home folder written as ~. The returned lines are literals and are not filtered from the file content, because a filter in the test would only repeat the rule under test. The explicit check that core_lines equals 2 also stays in each test.

Take the new situation as an example. With the present tests, no expected text holds both "core           stopped" and "CORE LOG (last 2 eligible lines)". Under the new case, the app line ends in "/ not running", the llm line says "unknown", the core line says "stopped", and the account line says "ada@example.org · Google · since 14 Nov 2023". The log section has its two lines and the stderr section has the traceback.

The paused credential is a second example. The ready case expects "indianapi yes(on)" and "voice no" on its keys line. The new case stores a voice key with its disabled entry set to "1", and expects "indianapi yes(on) · genka no · voice yes(off) · zerodhaKite no" as part of an exact whole text. I store no provider key there, so the keys line ends after the four fixed entries.

The stderr tail needs no race handling in the new case. The ready case sets the tail after the start, because the supervisor replaces its copy when a handshake ends. In the stopped case nothing is started, so nothing should overwrite the value. I give the traceback a shared constant, since it is both the value placed in the status and the expected body of the section.

I leave the app events section fixed at zero entries in the composed text. The event log belongs to the whole process, so an event appended by the new case could change the count that another test sees when they run in the same process. The event line also starts with a local time which this fixture's clock probably does not control. Keeping events out of the new case avoids both problems.

Besides the text, the new case should pin the members most likely to go wrong in this mix: bytes equal to the size of the text, core_lines equal to 2, and a core object with status "stopped", zero attempts, a null launch error and the placeholder for the tail. That last check matters here because a real tail is present, and the answer must still point to the text instead of repeating it. No production code has to change, as the expectations combine line formats that the existing cases already establish.

@@ -2,6 +2,8 @@
 // by the real supervisor and reached through the program's core link, the
 // vault on a sealed credentials file in a temporary data folder, and a fixed
 // clock, ids and home folder, so whole texts are compared byte for byte.
+// CoreStoppedNobodySignedIn spells the text out in full; the other whole
+// texts are composed by ExpectedText from the lines in which they differ.
 #include <gtest/gtest.h>
 
 #include <time.h>
@@ -40,6 +42,47 @@
 constexpr std::string_view kPreviewId = "00112233445566778899aabbccddeeff";
 // 2026-12-14 03:30:00.250 UTC.
 const auto kNow = std::chrono::system_clock::time_point(std::chrono::seconds(1'797'219'000)) + 250ms;
+// What a core left on its standard error; the report shows it unchanged.
+constexpr std::string_view kStderrTail = "Traceback (most recent call last):\n  warming the index\n";
+
+// A whole report text, given by the lines that differ from one situation to the next. The defaults
+// are a stopped core and a host with nothing to report.
+struct ExpectedText {
+  std::string app;  // filled by the fixture's expected_text()
+  std::string core_version = "not running";
+  std::string account = "signed out";
+  std::string llm = "unknown";
+  std::string keys = "indianapi no · genka no · voice no · zerodhaKite no";
+  std::string core = "stopped";
+  std::string env_file = "absent";
+  std::vector<std::string> capabilities;  // one labelled line each
+  std::vector<std::string> core_log;      // the eligible lines; empty: there is no log
+  std::string core_stderr = "(clean — the core has not written to stderr)\n";
+
+  std::string text() const {
+    std::string out = "=== TARNAGENT DIAGNOSTIC REPORT ===\n"
+                      "ref            " + std::string(kRef) + "\n"
+                      "generated      2026-12-14 03:30:00 +0000\n"
+                      "app / core     " + app + " / " + core_version + "\n"
+                      "os             linux · x86_64\n"
+                      "account        " + account + "\n"
+                      "llm            " + llm + "\n"
+                      "keys           " + keys + "\n"
+                      "core           " + core + "\n"
+                      ".env           " + env_file + "\n"
+                      "data dir       ~/data\n"
+                      "vault          credentials file\n";
+    for (const auto& capability : capabilities) out += "capability     " + capability + "\n";
+    out += "\n=== APP EVENTS (last 0) ===\n"
+           "(none recorded this launch)\n"
+           "\n=== CORE LOG (last " + std::to_string(core_log.size()) + " eligible lines) ===\n";
+    if (core_log.empty()) out += "(no core log yet)\n";
+    for (const auto& line : core_log) out += line + "\n";
+    out += "\n=== CORE STDERR (last 32 KB) ===\n" + core_stderr;
+    out += "\n=== END " + std::string(kRef) + " ===\n";
+    return out;
+  }
+};
 
 // A signed-in account, or nobody; the core is never gated here.
 class Account final : public auth::AccountServices {
@@ -131,6 +174,24 @@
   // "0.2.18 (build 20)": the configured version and build number.
   std::string app_line() const { return version_ + " (build " + std::string(build_config::kBuildNumber) + ")"; }
 
+  // The defaults of ExpectedText with this program's app line; call it after world().
+  ExpectedText expected_text() const {
+    ExpectedText want;
+    want.app = app_line();
+    return want;
+  }
+
+  // Writes a core log of four lines and returns the two the report shows: only the
+  // tarnagent.server lines are eligible, and the home folder inside the last one is shown as ~.
+  std::vector<std::string> write_core_log() const {
+    tarn::testing::write_text(data_dir / "logs" / "tarnagent.log",
+                              "INFO tarnagent.server listening\n"
+                              "INFO tarnagent.tools ran a search\n"
+                              "\n"
+                              "INFO tarnagent.server index at " + dir.path().string() + "/data/index\n");
+    return {"INFO tarnagent.server listening", "INFO tarnagent.server index at ~/data/index"};
+  }
+
   std::shared_ptr<Account> account = std::make_shared<Account>();
   // Empty unless a test sets it; called each time the preview_id source is asked for an id.
   std::function<void()> on_preview_id;
@@ -170,6 +231,8 @@
                                "(clean — the core has not written to stderr)\n"
                                "\n=== END TA-0a1b-2c3d ===\n";
   EXPECT_EQ(answer["text"], expected);
+  // Holds the composed text that other tests compare with against the one written out above.
+  EXPECT_EQ(expected_text().text(), expected);
   // bytes counts bytes, not characters. The · and — signs take several bytes each in UTF-8, so the
   // count is larger than the number of visible characters. app_version is app_line() up to its
   // first space. stderr_tail is always the placeholder, because the tail itself appears only in
@@ -225,13 +288,7 @@
   // Mode 0640 adds group read, so the .env line reports "mode 640" and flags it as broader than
   // 600.
   std::filesystem::permissions(data_dir / ".env", std::filesystem::perms(0640));
-  // Of these four lines only the two tarnagent.server lines are counted as eligible, giving
-  // core_lines 2. The home folder inside the last line is shown as ~.
-  tarn::testing::write_text(data_dir / "logs" / "tarnagent.log",
-                            "INFO tarnagent.server listening\n"
-                            "INFO tarnagent.tools ran a search\n"
-                            "\n"
-                            "INFO tarnagent.server index at " + dir.path().string() + "/data/index\n");
+  const std::vector<std::string> log_lines = write_core_log();
   // The value "ik-1" never appears; the keys line reports only "indianapi yes(on)".
   ASSERT_TRUE(secrets::vault_set(secrets::vault_key(secrets::CredentialScope::fundamentals,
                                                     "FUNDAMENTALS_INDIANAPI_API_KEY"), "ik-1"));
@@ -242,31 +299,20 @@
   // The credentials are stored before start() so they are in place when the report reads them.
   ASSERT_TRUE(w->start()) << "the stand-in is ready";
   // Set after start(), because the supervisor replaces its copy of the tail when a handshake ends.
-  set_stderr_tail(*w, "Traceback (most recent call last):\n  warming the index\n");
+  set_stderr_tail(*w, std::string(kStderrTail));
 
   const json answer = build(*w);
-  const std::string expected = "=== TARNAGENT DIAGNOSTIC REPORT ===\n"
-                               "ref            TA-0a1b-2c3d\n"
-                               "generated      2026-12-14 03:30:00 +0000\n"
-                               "app / core     " + app_line() + " / 1.4.2\n"
-                               "os             linux · x86_64\n"
-                               "account        ada@example.org · Google · since 14 Nov 2023\n"
-                               "llm            openrouter / anthropic/sonnet · key present: yes\n"
-                               "keys           indianapi yes(on) · genka no · voice no · zerodhaKite no · llm:openrouter yes\n"
-                               "core           ready · uptime 42s · mode research · caps_locked no\n"
-                               ".env           mode 640 — BROADER THAN 600\n"
-                               "data dir       ~/data\n"
-                               "vault          credentials file\n"
-                               "capability     openrouter · ready · tools OK · vision NO\n"
-                               "capability     local · degraded · embeddings OK\n"
-                               "\n=== APP EVENTS (last 0) ===\n"
-                               "(none recorded this launch)\n"
-                               "\n=== CORE LOG (last 2 eligible lines) ===\n"
-                               "INFO tarnagent.server listening\n"
-                               "INFO tarnagent.server index at ~/data/index\n"
-                               "\n=== CORE STDERR (last 32 KB) ===\n"
-                               "Traceback (most recent call last):\n  warming the index\n"
-                               "\n=== END TA-0a1b-2c3d ===\n";
+  ExpectedText want = expected_text();
+  want.core_version = "1.4.2";
+  want.account = "ada@example.org · Google · since 14 Nov 2023";
+  want.llm = "openrouter / anthropic/sonnet · key present: yes";
+  want.keys = "indianapi yes(on) · genka no · voice no · zerodhaKite no · llm:openrouter yes";
+  want.core = "ready · uptime 42s · mode research · caps_locked no";
+  want.env_file = "mode 640 — BROADER THAN 600";
+  want.capabilities = {"openrouter · ready · tools OK · vision NO", "local · degraded · embeddings OK"};
+  want.core_log = log_lines;
+  want.core_stderr = kStderrTail;
+  const std::string expected = want.text();
   EXPECT_EQ(answer["text"], expected);
   EXPECT_EQ(answer["bytes"], expected.size());
   EXPECT_EQ(answer["core_lines"], 2);
@@ -276,6 +322,38 @@
   // not from defaults.
   EXPECT_TRUE(w->received("/state")) << "state.get reached the core";
   EXPECT_TRUE(w->received("/providers/capability")) << "providers.capability reached the core";
+}
+
+// The core is stopped while the host has an account, credentials, a log and a stderr tail to
+// report: only what the core itself would answer falls back.
+TEST_F(DiagnosticsGolden, HostLinesStandWhileTheCoreIsStopped) {
+  auto w = world(json::object());
+  account->record = auth::AccountRecord{"ada@example.org", "google", "1700000000"};
+  tarn::testing::write_text(data_dir / ".env", "# settings\n");
+  std::filesystem::permissions(data_dir / ".env", std::filesystem::perms(0640));
+  const std::vector<std::string> log_lines = write_core_log();
+  using secrets::CredentialScope;
+  // One active credential and one paused credential.
+  ASSERT_TRUE(secrets::vault_set(secrets::vault_key(CredentialScope::fundamentals, "FUNDAMENTALS_INDIANAPI_API_KEY"),
+                                 "ik-1"));
+  ASSERT_TRUE(secrets::vault_set(secrets::vault_key(CredentialScope::voice, "VOICE_GEMINI_API_KEY"), "gm-1"));
+  ASSERT_TRUE(secrets::vault_set(secrets::disabled_key(CredentialScope::voice, "VOICE_GEMINI_API_KEY"), "1"));
+  // No core is started here, so no handshake replaces the tail.
+  set_stderr_tail(*w, std::string(kStderrTail));
+
+  const json answer = build(*w);
+  ExpectedText want = expected_text();
+  want.account = "ada@example.org · Google · since 14 Nov 2023";
+  want.keys = "indianapi yes(on) · genka no · voice yes(off) · zerodhaKite no";
+  want.env_file = "mode 640 — BROADER THAN 600";
+  want.core_log = log_lines;
+  want.core_stderr = kStderrTail;
+  const std::string expected = want.text();
+  EXPECT_EQ(answer["text"], expected);
+  EXPECT_EQ(answer["bytes"], expected.size());
+  EXPECT_EQ(answer["core_lines"], 2);
+  EXPECT_EQ(answer["core"], json({{"attempts", 0}, {"launch_error", nullptr}, {"status", "stopped"},
+                                   {"stderr_tail", "[scrubbed; see text]"}}));
 }
 
 // The text reads the first status snapshot; the answer's "core" object reads
